The intro card of the how-to-save window puts its example chips ("A link", "An image" and so on) on a single row, however long their texts are. The texts are translated and the window has a fixed width, so longer wording can need more room than the card has. Chips that do not fit should continue on a further row, so that they stay readable. When they all fit, the card should look as it does today.

The chips are built in the FirstRunView constructor. One QHBoxLayout with a spacing of 8 takes a Chip for each entry of chipTexts(), then a stretch, and goes into introText. Nothing compares the sum of the chip widths with the space beside the symbol tile. The texts come from localized(), so their width depends on the language, while the view is laid out for contentWidth. When the row needs more than that, the layout probably squeezes the chips below their text width, and the words are cut at the capsule's ends.

The fix is to decide while building which row each chip belongs to. A Chip sets its font and margins in its constructor, so its sizeHint() already gives the width it wants. A flow layout class that rearranges itself on resize would also work, but it is a lot of code for a view whose width does not change. Word wrap inside a chip does not suit either, because a chip has a fixed height of 26 and is drawn as a single-line capsule. Shrinking the font would make the chips differ between languages. A small helper next to Chip, which adds as many rows as needed to the given column, is enough.

The available width is contentWidth less the left and right margins of the page and of the card, the tile's width and the spacing of introRow. I read these from the layouts and from the tile instead of writing a second set of numbers, so a later change to a margin carries over. For that the tile needs a name, introTile, but its arguments and its alignment stay the same. The rows go straight into introText, whose spacing is 8, so the vertical gap between rows equals the horizontal gap between chips.

Take an available width of 600 and chips of 150, 180, 170 and 200. At present they share one row that needs 724 with its three gaps, which is too much. With the helper the first row grows from 150 to 338 and then to 516. The fourth chip would bring it to 724, so it starts a second row. With shorter chips of 70, 85, 75 and 130 the row ends at 384, and there is still one row with the same spacing and the same trailing stretch as now.

A chip that fills the row exactly stays on it, because only a sum greater than the width breaks the row. A chip wider than the whole width gets a row of its own and remains too wide, which wrapping between chips cannot cure. The chips are still created in the order of chipTexts() as children of the intro card, so looking them up by object name gives the same sequence. A test should pin down that the short English texts share one vertical position, and that with long translations a later chip lies lower and no chip is narrower than its size hint.

@@ -62,6 +62,31 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Adds the texts to the column as chips, from the left, and starts a new row where the next chip
+// would go past the width. A chip that is wider than that by itself still gets a row of its own.
+void addChipRows(QVBoxLayout* column, const QStringList& texts, int width, QWidget* parent) {
+    constexpr int spacing = 8;
+    QHBoxLayout* row = nullptr;
+    int used = 0;
+    for (const QString& text : texts) {
+        auto* chip = new Chip(text, parent);
+        const int chipWidth = chip->sizeHint().width();
+        if (!row || used + spacing + chipWidth > width) {
+            row = new QHBoxLayout;
+            row->setSpacing(spacing);
+            // Keeps the chips at their own width on the left; without it they would share out the
+            // whole line.
+            row->addStretch(1);
+            column->addLayout(row);
+            used = chipWidth;
+        } else {
+            used += spacing + chipWidth;
+        }
+        // Before the stretch, which stays last.
+        row->insertWidget(row->count() - 1, chip);
+    }
+}
 
 // The texts are the untranslated English ones; FirstRunView passes title and detail through
 // localized() when it builds the cards, so the table itself needs no language at start-up.
@@ -197,9 +222,9 @@
     auto* introRow = new QHBoxLayout(intro);
     introRow->setContentsMargins(20, 20, 20, 20);
     introRow->setSpacing(18);
-    introRow->addWidget(new SymbolTile(QStringLiteral("tray.and.arrow.down.fill"), 48, 12, 22,
-                                       VeskPalette::surface(), VeskPalette::accent(), intro),
-                        0, Qt::AlignTop);
+    auto* introTile = new SymbolTile(QStringLiteral("tray.and.arrow.down.fill"), 48, 12, 22,
+                                     VeskPalette::surface(), VeskPalette::accent(), intro);
+    introRow->addWidget(introTile, 0, Qt::AlignTop);
     auto* introText = new QVBoxLayout;
     introText->setSpacing(8);
     introText->addWidget(onboardingLabel(localized(VeskMac, "Drag it onto Vesk"), 18, QFont::Bold,
@@ -208,14 +233,13 @@
         onboardingLabel(localized(VeskMac, "Every drop becomes a Vesk, with no form to fill in. You can "
                                            "change its list or undo right after."),
                         13, QFont::Normal, &VeskPalette::textSecondary(), intro, true));
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(8);
-    for (const QString& text : chipTexts())
-        chips->addWidget(new Chip(text, intro));
-    // Keeps the chips at their own width on the left; without it they would share out the whole
-    // line.
-    chips->addStretch(1);
-    introText->addLayout(chips);
+    // The chips get what the margins of the page and the card, the tile and the gap beside it
+    // leave of the fixed width.
+    const QMargins page = column->contentsMargins();
+    const QMargins card = introRow->contentsMargins();
+    const int chipsWidth = contentWidth - page.left() - page.right() - card.left() - card.right() -
+                           introTile->width() - introRow->spacing();
+    addChipRows(introText, chipTexts(), chipsWidth, intro);
     introRow->addLayout(introText, 1);
     column->addWidget(intro);
 
